When a node adds a request that matches one already in the load queue, the manager attaches its handle to that request and ignores the priority the node passed. If the first request was queued at ordinary priority, an urgent one that joins it through Add waits behind everything queued earlier, although the same urgent request would go to the front if it were new. An Add with a priority above 1.0 should bring the matching waiting request to the front of the queue. Answers, request counts and the order of the other requests should stay as they are.

The priority that a caller passes to Add has an effect on only one road today. When no request matches, Add hands the value to enqueue, which compares it with 1.0f and posts the notification with either enqueueUrgentNotification or enqueueNotification. When a waiting request does match, Add calls SetLoader on the handle and returns a state, and the priority argument is never read.

That makes the outcome depend on who asks first. Suppose a texture is first wanted by something unimportant and queued at 0, and a second node then adds the same URL at 2.0. The second node is treated as if it had asked at 0. The image texture node passes its own priority value to Add, so a priority above 1.0 is something an author can really set, and it is lost without any sign.

Take a pool whose threads are all busy, with files A, B and C queued in that order at priority 0. A second handle whose file matches C is added at 2.0. Under the present lines the handle is attached to C, and the workers still take A, then B, then C. With the new lines the handle is attached in the same way, but the queue then holds C, A, B, so the next free worker takes C. Had C been a new request at 2.0, it would have been at the front already, so the two roads now agree.

The boundary has to stay exactly where it is. The test in enqueue is strictly greater than 1.0f, and the prototype loader passes exactly 1.0f, which counts as ordinary. I put the comparison into one small function, IsUrgent, with the limit as a named constant, and use it both in enqueue and when joining. A join at 1.0f therefore moves nothing, and the two places cannot drift apart.

The simplest way to hasten a request would be to post a second, urgent notification for the same file. I reject that because the first notification would still be in the queue, and a worker would probably run the load step for the same file again. It would also upset any comparison of finished requests with requested ones. The existing notification should move instead, so that there is still one per request.

The manager does not keep the notification it posts, so it has nothing to point the queue at. MoveToFront therefore takes every waiting notification out, finds the first one that carries the file, rotates it to the start and puts all of them back in order. The cost is linear in the queue length and is paid only on an urgent join, which is acceptable for a queue of downloads. Using rotate rather than a swap keeps the others in their relative order.

Workers keep dequeuing while this happens, because they do not take the manager's mutex to wait on the queue. If one takes a notification during the shuffle, that request is simply being served. If one finds the queue momentarily empty, it waits and receives the first notification that goes back, which is the urgent one. If a worker already has the file, MoveToFront finds no match, restores the order it found and answers false.

Posting is the other side of this. enqueue posts requests under the manager's mutex, and Add already holds that mutex while it looks for a match, so no new request can slip in between taking out and putting back. The notification pointers are our own AutoPtr references, in line with what the comment on drain asks for. Releasing them under the mutex should not destroy a file, because a worker that took one still has to get the mutex to post its result.

Stopping needs care. Add tests stopFlag on entry, before it has the mutex, and stop drains the queue after setting the flag under that mutex. If a join took notifications out while stop was draining, it could put them back into a queue that is supposed to be empty, and they would keep their files alive. The new step therefore tests stopFlag again under the mutex. If the flag is still clear there, stop cannot get past its own lock until the queue is whole again.

A second road in Add needs the same treatment. A match among the completed requests is answered with its state at once unless that state is kFileSetUp or kFileCancelled. Further down in the same function, a completed file that was killed is reset to kFileSetUp and goes on to enqueue, which sets it to kFileQueued. A later handle can then find it in the completed map while it is really waiting for a worker. An urgent join there moves it forward too when the state is kFileQueued.

Being first helps little if no worker comes. enqueue starts a worker when none is idle and the pool has a thread to give, but when startWithPriority throws, the request is left for a running worker. It is also possible that a worker leaves just as a request is queued. An urgent join is a good moment to try again, so I move that block into a function, StartWorker, with its condition and its handling of Poco::Exception unchanged, and call it from both places. On a join it runs only if a request was really moved.

The parameter of Add is called priority and hides the member of the same name, which is the thread priority that StartWorker needs. enqueue already calls its parameter urgency for the same value, so I use that name in the definition of Add as well. Parameter names in a definition do not affect callers, and the declaration can keep its own.

What Add answers must not change. On the pending road I read the handle's state before moving the request, so a worker that starts because of the move cannot turn the answer from queued into loading. requestedCount is incremented only in enqueue, which a join does not reach. Another thread that reads the queue length during the shuffle may briefly see a smaller number, but no request is lost. I leave the killed flag of a joined pending request alone, since whether a join should revive it is a separate question.

A test should occupy the only thread of a pool, queue three files at 0, join the third at 2.0 and check that it is taken first and the other two follow in order. The queue length should still be three and requestedCount unchanged. The same test with a join at 1.0f should keep the original order. A further case should join a file that a worker has already taken and check that the rest of the queue is untouched. Stopping right after an urgent join should leave no file held by the queue.

@@ -5,7 +5,9 @@
 #include <Poco/Exception.h>
 #include <Poco/ThreadPool.h>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,58 @@
 void drain(Poco::NotificationQueue& queue)
 {
     while (Poco::AutoPtr<Poco::Notification> note = queue.dequeueNotification()) {
+    }
+}
+
+// A request above this priority goes to the front of the load queue.
+constexpr float kUrgentPriority = 1.0f;
+
+bool IsUrgent(float urgency)
+{
+    return urgency > kUrgentPriority;
+}
+
+// Whether note asks a worker to load this very file.
+bool AsksFor(const Poco::Notification::Ptr& note, const GFile* file)
+{
+    auto* load = dynamic_cast<const LoadResourceNotification*>(note.get());
+    return load && load->file.get() == file;
+}
+
+// Moves the waiting request for file ahead of all others, which keep their order; false when no
+// request for it waits (a worker has it already). Callers hold the manager's mutex, so that
+// nothing is queued meanwhile; workers may go on taking requests.
+bool MoveToFront(Poco::NotificationQueue& queue, const GFile* file)
+{
+    // The queue gives out its front only: everything comes out and goes back in the new order.
+    std::vector<Poco::Notification::Ptr> waiting;
+    while (Poco::Notification::Ptr note = queue.dequeueNotification())
+        waiting.push_back(note);
+
+    const auto found = std::find_if(
+        waiting.begin(), waiting.end(),
+        [file](const Poco::Notification::Ptr& note) { return AsksFor(note, file); });
+    const bool moved = found != waiting.end();
+    if (moved)
+        std::rotate(waiting.begin(), found, found + 1);
+
+    // The moved request goes back first: a worker that found the queue empty meanwhile gets it.
+    for (auto& note : waiting)
+        queue.enqueueNotification(note);
+    return moved;
+}
+
+// Starts one more worker on the queue when none is idle and the pool has a thread to give.
+void StartWorker(Poco::NotificationQueue& queue, Poco::ThreadPool& pool,
+                 Poco::Thread::Priority threadPriority, Poco::Runnable& worker)
+{
+    // The pool keeps idle threads allocated; what matters is whether one can still be had.
+    if (queue.hasIdleThreads() || pool.used() >= pool.capacity())
+        return;
+    try {
+        pool.startWithPriority(threadPriority, worker, "LoadResourceNotification");
+    } catch (const Poco::Exception&) {
+        // No thread free: a running worker takes the request when it is done.
     }
 }
 
@@ -55,7 +109,7 @@
     return nullptr;
 }
 
-int GResourceManager::Add(GFileRef* handle, float priority)
+int GResourceManager::Add(GFileRef* handle, float urgency)
 {
     if (!handle || stopFlag)
         return kFileCancelled;  // a stopped manager has no pool left
@@ -66,11 +120,23 @@
 
     if (!(toLoad->flags & kFileNeverShare)) {
         Poco::FastMutex::ScopedLock guard(mutex);
+        // An urgent request that joins a waiting one brings it to the front, where it would have
+        // gone itself. Not once stopped: the request could go back into a drained queue.
+        const auto hasten = [&](GFile* waiting) {
+            if (stopFlag || !IsUrgent(urgency))
+                return;
+            if (MoveToFront(loads, waiting))
+                StartWorker(loads, pool, priority, *this);
+        };
         if (GFile* done = FindMatch(completed, toLoad)) {
             handle->SetLoader(done);
             std::lock_guard<std::recursive_mutex> fileGuard(done->mutex);
-            if (done->state != kFileSetUp && done->state != kFileCancelled)
+            if (done->state != kFileSetUp && done->state != kFileCancelled) {
+                // A completed file may have been queued again and wait for a worker.
+                if (done->state == kFileQueued)
+                    hasten(done);
                 return done->state;
+            }
             if (done->state == kFileCancelled || done->killed) {
                 done->killed = 0;
                 done->state = kFileSetUp;
@@ -79,12 +145,15 @@
         }
         if (GFile* queued = FindMatch(pending, toLoad)) {
             handle->SetLoader(queued);
-            return handle->GetState();
+            // Read before the move, which may set a worker on the file at once.
+            const int joinedState = handle->GetState();
+            hasten(queued);
+            return joinedState;
         }
     }
     toLoad->useThreads = false;
     toLoad->killed = 0;
-    enqueue(toLoad, priority, false);
+    enqueue(toLoad, urgency, false);
     return kFileQueued;
 }
 
@@ -135,18 +204,11 @@
         ++requestedCount;
     }
     Poco::Notification::Ptr note(new LoadResourceNotification(file));
-    if (urgency > 1.0f)
+    if (IsUrgent(urgency))
         loads.enqueueUrgentNotification(note);
     else
         loads.enqueueNotification(note);
-    // The pool keeps idle threads allocated; what matters is whether one can still be had.
-    if (!loads.hasIdleThreads() && pool.used() < pool.capacity()) {
-        try {
-            pool.startWithPriority(priority, *this, "LoadResourceNotification");
-        } catch (const Poco::Exception&) {
-            // No thread free: a running worker takes the request when it is done.
-        }
-    }
+    StartWorker(loads, pool, priority, *this);
 }
 
 void GResourceManager::AddCompleted(GFile* file)
